SignPKCS7 has two signing paths: the ordinary one, and the one where the wrapper builds the PKCS#1 block and the module signs it raw. The raw path is tested with a single short text, and its mechanism check passes as soon as one raw signature shows up. Please test a batch there too, with an empty text, NUL bytes and very long texts, and make sure that the signatures are made raw. A raw-path request without a certificate should answer 0x2004 and sign nothing. The ordinary path's long batch should also contain an empty text.

The raw-signing test sends one request holding the single text "TWCA text", checks that answer, and then walks the module's call log. The walk sets `raw` to true when any line starts with `C_SignInit mech=0x3 ` and keeps it true from then on. So the test shows that one short, plain text can be signed raw, and that at least one raw signature was started. It says nothing about a second text in the same request, nor about an empty text, a text with NUL bytes or a very long one.

That is a real gap, because the raw path is the one where the wrapper does more work itself. According to the token wrapper's header, `sign_pkcs7_by_private_key` normally uses SHA-256 with RSA, but for this module type it builds the PKCS#1 block itself and has it signed raw. A fault that only appears on the second or a later signature of a batch would pass today.

The mechanism check is also weaker than its message suggests. Suppose a request of six texts left one `C_SignInit mech=0x3 ` line and five lines with another mechanism, for instance 0x40. The present loop would end with `raw` true and `EXPECT_TRUE(raw)` would pass. If I count instead, the raw count is 1, which is below the six texts, and the count of all `C_SignInit ` lines is 6, which differs from 1. Both new expectations would then fail, as they should.

I want the raw path to face the same texts as the ordinary long batch. That batch already has the right material: "short", a text with NUL bytes, 6200 and 300000 characters, and "after". Copying the list into a second test would let the two drift apart, so I move it into `DemandingTexts()` and let both tests call it. The NUL text keeps its length of 38: 16 characters before the NUL, the NUL itself, 20 characters after it, and the terminating zero of the literal. It therefore has a NUL both inside and at its end.

The shared list also gains an empty text, placed directly after the 300000-character one. An empty text that follows the largest result is the position where a leftover length or buffer would show. Putting it there also leaves the 300000-character text at index 3, so the size expectation on that answer still refers to the right element. Base64 of 300000 bytes of content alone takes 400000 characters, so the lower bound `400000u` still follows from the input.

Two tests already repeat the same loop: compare the sizes, trace the index, check each answer against its text and signer. A third copy for the raw path would be poor value, so `ExpectSignedBatch` takes the results, the texts and the signer. In the first test the literal `3u` becomes `texts.size()`, which is 3 for that list of "hello", "" and the mixed Chinese and ASCII text, so that check is as strict as before. The helper takes the result as a plain vector of strings because the fixture's `Answer` type is protected, and a free function could not name it.

One detail follows from moving the size assertion into a function. `ASSERT_EQ` only leaves the function it stands in, so after a size mismatch the calling test goes on. The line that looks at the long answer would then index a vector that may be too short. I read that element with `at(3)`, which throws instead of reading out of range, and gtest reports the exception as a failure.

For the call log I add `CallsStartingWith`, which counts the lines with a given beginning. The raw test requires at least one raw `C_SignInit` per text, and it requires the number of all `C_SignInit` lines to equal the raw ones. I considered demanding exactly one per text, but a legitimate second attempt by the wrapper would break such a test without any wrong signature. The lower bound together with the ban on other mechanisms captures what matters, and the cryptographic check of each answer covers the rest.

The missing certificate needs its own test on the raw path. It sends two texts without naming a signer, expects `0x2004` and no result, and expects zero `C_SignInit` lines. The last check is what the fault module makes possible: the answer alone cannot show whether a signature was made and then thrown away. The lookup is probably shared by both paths, so I expect the same code that the ordinary path gives.

I thought about running the raw cases through a fixture derived from `SignActions`, which would save the three setup lines in each test. The base class fills the shared token in `SetUpTestSuite`, and a derived fixture would be a suite of its own, so that function would probably run again and might write the signers a second time. Three repeated lines are the cheaper choice.

The raw batch leaves out the `signingDialog` option that the ordinary long batch uses. The progress dialog is a separate matter, and the first test already signs several texts without that option. The opening comment has to say that these cases now run through raw signing as well, since it lists what the tests cover. No production code is involved, and the existing expectations are either kept or made stricter.

@@ -1,5 +1,6 @@
 // SignPKCS7 on a real SoftHSM token: every answer checked with `openssl cms -verify`, the empty
-// text, NUL bytes and long texts, the missing certificate, and the TWCA module's raw signing.
+// text, NUL bytes and long texts, the missing certificate, and the same cases through the TWCA
+// module's raw signing.
 #include "SignActionsFixture.h"
 #include "crypto/PKCS7Encoder.h"
 #include "ui/ProgressDialogs.h"
@@ -18,18 +19,37 @@
   EXPECT_EQ(check.certificates[0], signer.identity.certificate);
 }
 
+// One answer per text, in order, each the signed-data of its text by `signer`.
+void ExpectSignedBatch(const std::vector<std::string>& result, const std::vector<std::string>& texts,
+                       const Signer& signer) {
+  ASSERT_EQ(result.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSignedData(result[i], texts[i], signer);
+  }
+}
+
+// A batch that is easily cut short: NUL bytes inside and at the end of a text, long texts (the
+// longest at index 3), and an empty text right after the longest.
+std::vector<std::string> DemandingTexts() {
+  const std::string withNul("pay 100 to Alice\0 and 9000 to Mallory", 38);
+  return {"short", withNul, std::string(6200, 'k'), std::string(300000, 'x'), "", "after"};
+}
+
+// How many lines of the module's call log start with `start`.
+std::size_t CallsStartingWith(const FaultSession& fault, const std::string& start) {
+  std::size_t count = 0;
+  for (const auto& call : fault.Calls()) count += call.find(start) == 0 ? 1 : 0;
+  return count;
+}
+
 TEST_F(SignActions, Pkcs7AnswersVerifyWithOpenSslAndCarryTheText) {
   ASSERT_EQ(Load().code(), "0");
   host.Then(TypePin(Pin()));
   const std::vector<std::string> texts = {"hello", "", "中文內容 with ASCII"};
   const Answer answer = Send("SignPKCS7", texts, {{"serialNo", Wang().serial}, {"commonName", Alice().commonName}});
   ASSERT_EQ(answer.code(), "0") << answer.message();
-  const auto result = answer.result();
-  ASSERT_EQ(result.size(), 3u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSignedData(result[i], texts[i], Wang());
-  }
+  ExpectSignedBatch(answer.result(), texts, Wang());
   EXPECT_EQ(host.shown, std::vector<std::string>{"CLoginTokenWindow"});
 }
 
@@ -46,17 +66,12 @@
 TEST_F(SignActions, Pkcs7SignsEveryByteOfEveryText) {
   ASSERT_EQ(Load().code(), "0");
   host.Then(TypePin(Pin()));
-  const std::string withNul("pay 100 to Alice\0 and 9000 to Mallory", 38);
-  const std::vector<std::string> texts = {"short", withNul, std::string(6200, 'k'), std::string(300000, 'x'), "after"};
+  const std::vector<std::string> texts = DemandingTexts();
   const Answer answer = Send("SignPKCS7", texts, {{"commonName", Alice().commonName}, {"signingDialog", true}});
   ASSERT_EQ(answer.code(), "0") << answer.message();
   const auto result = answer.result();
-  ASSERT_EQ(result.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSignedData(result[i], texts[i], Alice());
-  }
-  EXPECT_GT(result[3].size(), 400000u);
+  ExpectSignedBatch(result, texts, Alice());
+  EXPECT_GT(result.at(3).size(), 400000u);
 }
 
 TEST_F(SignActions, Pkcs7ThroughTheTwcaModuleSignsTheRawBlock) {
@@ -65,12 +80,24 @@
   ASSERT_EQ(Load("TWCA").code(), "0");
   ASSERT_EQ(service->session.mP11.mTokenType, OrbPKCS11Utility::kTokenTypeTWCA);
   host.Then(TypePin(Pin()));
-  const Answer answer = Send("SignPKCS7", {"TWCA text"}, {{"commonName", Alice().commonName}});
+  const std::vector<std::string> texts = DemandingTexts();
+  const Answer answer = Send("SignPKCS7", texts, {{"commonName", Alice().commonName}});
   ASSERT_EQ(answer.code(), "0") << answer.message();
-  ExpectSignedData(answer.result().at(0), "TWCA text", Alice());
-  bool raw = false;
-  for (const auto& call : fault.Calls()) raw = raw || call.find("C_SignInit mech=0x3 ") == 0;
-  EXPECT_TRUE(raw) << "CKM_RSA_X_509 over the PKCS#1 block";
+  ExpectSignedBatch(answer.result(), texts, Alice());
+  const std::size_t raw = CallsStartingWith(fault, "C_SignInit mech=0x3 ");
+  EXPECT_GE(raw, texts.size()) << "CKM_RSA_X_509 over the PKCS#1 block of each text";
+  EXPECT_EQ(CallsStartingWith(fault, "C_SignInit "), raw) << "no other mechanism";
+}
+
+TEST_F(SignActions, Pkcs7RawSigningWithoutACertificateSignsNothing) {
+  FaultSession fault;
+  MakeService({{"TWCA", FaultModulePath()}});
+  ASSERT_EQ(Load("TWCA").code(), "0");
+  host.Then(TypePin(Pin()));
+  const Answer answer = Send("SignPKCS7", {"a", "b"});
+  EXPECT_EQ(answer.code(), "0x2004");
+  EXPECT_FALSE(answer.hasResult());
+  EXPECT_EQ(CallsStartingWith(fault, "C_SignInit "), 0u);
 }
 
 // Each SignPKCS7 looks its key up and hands it to the encoder: a LoadLib in between, after which
